When a stanza or key is renamed and an observer raises an exception on the Deleted notice for the old name, the Added notice for the new name is never sent. The rename has already happened, so observers know that the old name is gone but never hear of the new one. Send the Added notice in that case too, and still give the caller the first exception.

In changeLines, both notices are sent after the block that calls setModified() has ended. By then the model has its new content, and an exception that an observer raises does not undo it. The two sendChangeNotice calls simply follow one another, PropertyDeleted first and PropertyAdded second. If the first call raises, the function is left at once and the second call is never reached. ZPropertiesLock promises better for notices that were kept back: its unlock() raises the first exception of an observer, and the others are told all the same. An immediate rename should be as reliable as one made under an open iterator.

Take renameKey("server", "port", "listen") with an observer that raises on every PropertyDeleted notice. Under the present lines, the Deleted notice for "port" goes out, its exception leaves changeLines, and no notice ever names "listen". An observer that mirrors the keys then has neither of them, although the object holds "listen". Under the new lines, the Deleted notice for "port" raises, the Added notice for "listen" is sent all the same, and the caller then gets the exception from the Deleted notice. If no observer raises, both versions send the same two notices in the same order and return 1.

I put the control flow into a small helper, runBoth, which takes the two sends as callables. Its handler runs the second callable, drops whatever that raises, and rethrows with a plain throw. Once the inner handler has ended, the exception being handled is the outer one again, so the caller gets the original object with its type intact. Sending the Added notice first would avoid the gap for this observer, but it would reverse the documented order and only move the problem to the other notice. Swallowing the first exception would hide a failure that callers can catch today. A std::exception_ptr would also work, but it needs more state for the same result.

The null checks for gone and come move into the callables, so a call with only one notice behaves as before. With come null, a raising Deleted notice is followed by a callable that does nothing, and the exception goes on. With gone null, the first callable does nothing and an exception from the Added notice reaches the caller directly. If both notices raise, the caller gets the first exception and the second is lost, which fits the rule that unlock() follows. Whether several observers of one notice are all told is probably decided inside sendChangeNotice, and I leave that alone.

A test should register an observer that records each notice and raises on PropertyDeleted, then rename a key and a stanza. It should expect the exception, both notices in order, and the new name in the object. A second case should raise different exceptions on the two notices and expect the one from the Deleted notice. A third should use an observer that never raises and expect a return value of 1.

@@ -9,6 +9,23 @@
 #include "zraise.h"
 
 // ---------------------------------------------------------------- names and lines
+
+// Calls both in this order, the second also where the first raises. What is raised first goes on
+// to the caller.
+template <typename First, typename Second>
+static void runBoth(First first, Second second) {
+    try {
+        first();
+    } catch (...) {
+        try {
+            second();
+        } catch (...) {
+            // The caller gets the exception of the first.
+        }
+        throw;
+    }
+    second();
+}
 
 template <typename Edit>
 int ZStanzaFileProperties::changeLines(const ZChangeNames* gone, const ZChangeNames* come,
@@ -24,11 +41,17 @@
         setModified();
     }
     // A rename sends the Deleted notice for the old name first, then the Added notice for the new
-    // one.
-    if (gone != nullptr)
-        sendChangeNotice(ZPropertyChanged::PropertyDeleted, *gone);
-    if (come != nullptr)
-        sendChangeNotice(ZPropertyChanged::PropertyAdded, *come);
+    // one. The change is made by now, so the second goes out even if an observer raises at the
+    // first.
+    runBoth(
+        [&] {
+            if (gone != nullptr)
+                sendChangeNotice(ZPropertyChanged::PropertyDeleted, *gone);
+        },
+        [&] {
+            if (come != nullptr)
+                sendChangeNotice(ZPropertyChanged::PropertyAdded, *come);
+        });
     return 1;
 }
 
